The help viewer can only move one page at a time or jump to either end, so reaching a page in the middle takes many key presses. Let the main-row digits 1 to 9 open that page directly, ignoring digits for missing pages or the page already shown.

The viewer reads a key, turns it into an `Action` through `ActionOf`, and keeps waiting while the result is `Action::None`. The enum offers First, Last, Previous and Next, but nothing that carries a page number, so a digit typed on the main row can only end up as None. With six pages and the first one shown, pressing 4 (character '4', scan code 5) does nothing, and the reader needs three presses of PgDn.

I add one action, `GoTo`, and a small function that turns a key into a page index, or -1 when the key is not a suitable digit. The digit needs its own check because the comment above `ActionOf` promises that keypad keys act by position whatever Num Lock makes them type. A keypad 4 has character '4' but scan code 75, so a test on the character alone would break that promise. `kScanHome` is 71, the lowest scan code among the keypad digits, so refusing scan codes from there upwards keeps only the main row. In the example above, '4' with scan code 5 gives index 3 and opens page four, while the keypad 4 gives -1 and is still ignored.

The range check belongs in the key loop, where `pageCount` and `pageIndex` are known. If a digit names a page the file lacks, or the page on view, the action stays None and the loop waits for another key. I don't use `Stay` for the current page: the paging loop probably also tests for the end of the file, so on the last page `Stay` could close the viewer. For the same reason `GoTo` calls `Rewind` before setting the index, because the last page leaves the read position at the end of the file. Rewinding from other pages costs a reopen, but it keeps the case simple.

A test should jump forward from the first page, jump back from the last page without ending the viewer, and press a digit beyond the page count, the current page's digit and a keypad 4, expecting no movement from these last three. The key legend's wording probably lives with the other help texts, so I leave it alone here.

@@ -27,9 +27,16 @@
 };
 platform::DosFile& HelpFile() { return platform::CurrentMachine().part<HelpFileState>().file; }
 
-enum class Action { None, Quit, First, Last, Previous, Next, Stay };
+enum class Action { None, Quit, First, Last, Previous, Next, GoTo, Stay };
 
 using namespace platform::keys;
+
+// The page index a digit key 1-9 of the main row asks for, -1 for any other key. The
+// keypad's digits have scan codes from Home up and act by their position only.
+int PageOfDigitKey(gfx::KeyRecord key) {
+  if (key.ascii < '1' || key.ascii > '9' || key.scan >= kScanHome) return -1;
+  return key.ascii - '1';
+}
 
 // The character decides first and a matching scan code overrides it, so keypad keys
 // act by their position whatever Num Lock makes them type.
@@ -187,13 +194,22 @@
       ReadPage(file, pageIndex, page);
       DrawPageScreen(page, pageIndex, colour);
     }
+    int askedPage = -1;
     do {
       gfx::ReadBiosKey();
       action = ActionOf(gfx::LastKey());
+      // A digit for the page on view, or for one the file lacks, is ignored.
+      askedPage = PageOfDigitKey(gfx::LastKey());
+      if (askedPage >= 0 && askedPage < pageCount && askedPage != pageIndex) action = Action::GoTo;
     } while (action == Action::None);
 
     switch (action) {
       case Action::Next: ++pageIndex; break;
+      case Action::GoTo:
+        // The last page leaves the read position at the end, which would end the paging.
+        Rewind(file);
+        pageIndex = askedPage;
+        break;
       case Action::First:
         if (pageIndex == 0) {
           action = Action::Stay;
